A Manager that is opened a second time loses the property package manager it already holds: that component was initialized, but it is released without ever being told to terminate. If the second open fails, the Manager still offers the former component although open returned false. Wanted: every component that a Manager has brought into service is terminated exactly once before it is released, also when another source is opened, and before the next one is created. After a failed open, get() gives null. Messages and the behaviour of a Manager that is opened once stay as they are.

Manager::open builds the new component in the local `created` and, once InitializeComponent has succeeded, assigns it with `manager = std::move(created)`. The only place where a Manager calls TerminateComponent is its destructor, and that call concerns whatever `manager` holds at that moment. This is right as long as open succeeds at most once per object.

On a second successful open, the move assignment of ComPointer releases the reference that was held before and stores the new one. Release is all that the former component gets. It has been through initialization, so it is owed a Terminate call, and by the time the destructor runs the Manager no longer knows about it. A component that closes files or frees a licence slot in Terminate would probably keep them longer than it should.

The second weakness is in the failing paths. open returns false for a wrong kind, a bad class id, a failed creation or a failed initialization, and none of these touches `manager`. After a failed second open, get() therefore still answers with the component of the earlier source, while LastError speaks about the later one. The return value and the content of the object disagree, and a caller that asks get() would query the wrong manager.

Take a Manager that opens source A and then source B, both valid, and is then destroyed. Under the present lines A sees initialization and Release, with no Terminate, while B sees initialization, Terminate and Release. Under the new lines A sees initialization, Terminate and Release before B is created, and B's sequence does not change. Now let the second source have the kind StandAloneSource. Both versions return false with "internal error: unknown ppm type", but at present get() still gives A, whereas afterwards A has been terminated once and get() gives null.

The cure is one file-local function, closeManager, which ends the service of whatever a holder has, and which both open and the destructor call. It moves the object out of the holder into a local ComPointer, calls TerminateComponent if there is an object, and lets the local pointer release it at scope end. Moving it out first means that the holder is already empty while the foreign Terminate code runs, so the same component cannot be terminated a second time through that holder.

There is a shorter alternative: moving the former object into a local Manager at the top of open and letting its destructor do the work at scope end. I decide against it because of the order. The new component would then be created and initialized while the former is still in service, and the former's Terminate would come last. If both sources name the same class and that class keeps state for the whole process, the late Terminate could tear down what the new instance has just set up. Closing first avoids this.

Closing first raises a question of its own. The `source` argument is a reference, and it probably often points into PackageSourceList, as the pointer from RequirePackageSource does. Terminate is foreign code that can call back into MATLAB and from there into this program, so the list could in principle be refilled while it runs. For that reason open reads the kind and the class id before it closes anything and does not use `source` afterwards. The two checks move together into a small helper, managerClassIdOf, which keeps their order and their messages.

The result of these checks is kept in `usable`, because the former component has to be closed whether or not the new source is acceptable. One consequence is that LastError may already be set when Terminate runs. That is no new situation: when the package query in ListPackages fails, the destructor also terminates the component after the message has been written. The result of Terminate does not count, so the message should survive here just as it does there.

For a Manager that is opened once, nothing observable changes. On the first open the holder is empty, so closeManager does nothing, and the destructor still calls Terminate before Release. ListPackages is such a user, since it opens a fresh local Manager. Its comment says that the destructor terminates the manager in either case, which is not true after a failed open, because nothing was stored then. I correct that sentence, and the description at the top of the file has to say that a component is also terminated when another source is opened.

A test needs a fake manager class that counts Initialize, Terminate and Release and records their order. It should open two valid sources on one Manager and check that the first component is terminated once, before the second is created, and that the second is terminated once at destruction. A second case should follow a good open with a source of the wrong kind, with an unreadable class id, and with one whose initialization fails. Each time it should expect false, a null get() and exactly one Terminate on the first component. A component whose own initialization failed must still see no Terminate at all.

@@ -2,8 +2,8 @@
  * Looks up a property package manager among the sources found by scanning the registry, creates it
  * through COM from its class id, initializes it, and asks it once for its package names, which go
  * into NameList. Each failure puts its message in LastError and returns false or null. A Manager
- * stores the created object only after initialization succeeds, so its destructor terminates only
- * managers that were initialized.
+ * stores the created object only after initialization succeeds, so what it holds was initialized
+ * and is terminated before it is released: when another source is opened, or by the destructor.
  */
 #include "packages/package_manager.h"
 
@@ -36,14 +36,41 @@
     return false;
 }
 
-bool Manager::open(const PackageSource &source)
+namespace {
+
+// The class id of a source that has to be a manager; false with the message in LastError.
+bool managerClassIdOf(const PackageSource &source, CLSID &classId)
 {
     if (source.kind != ManagerSource) {
         LastError = OLESTR("internal error: unknown ppm type");
         return false;
     }
+    return ClassIdOf(source, classId);
+}
+
+// Terminates and releases the initialized manager in `held`, if there is one; `held` is empty
+// afterwards.
+void closeManager(ComPointer<ICapeThermoPropertyPackageManager> &held)
+{
+    // The object leaves the holder first, so it can't be reached there while Terminate runs. The
+    // local pointer releases it at scope end, after Terminate.
+    const ComPointer<ICapeThermoPropertyPackageManager> closing(std::move(held));
+    if (closing)
+        TerminateComponent(closing.get());
+}
+
+} // namespace
+
+bool Manager::open(const PackageSource &source)
+{
+    // Terminate is foreign code that can call back into us, and `source` may be an entry of
+    // PackageSourceList. So all that is needed of it is read before the former manager is closed.
     CLSID classId;
-    if (!ClassIdOf(source, classId))
+    const bool usable = managerClassIdOf(source, classId);
+    // The former manager ends here whatever becomes of the new one: after a failure nothing is
+    // held, and two managers are never in service at once.
+    closeManager(manager);
+    if (!usable)
         return false;
     ComPointer<ICapeThermoPropertyPackageManager> created;
     const HRESULT hr = CreateComObject(classId, InterfaceId<ICapeThermoPropertyPackageManager>, created.outVoid());
@@ -59,14 +86,15 @@
         LastError.insert(0, OLESTR("PPM "));
         return false;
     }
+    // `manager` has been empty since closeManager, so this releases nothing that was not
+    // terminated.
     manager = std::move(created);
     return true;
 }
 
 Manager::~Manager()
 {
-    if (manager)
-        TerminateComponent(manager.get());
+    closeManager(manager);
 }
 
 namespace {
@@ -107,7 +135,8 @@
         return true;
     }
     Manager manager;
-    // The manager lives for this call only; the query runs only if open succeeded, and the
-    // destructor terminates it in either case.
+    // The manager lives for this call only. The query runs only if open succeeded, and then the
+    // destructor terminates the manager whether the query succeeds or not; after a failed open
+    // there is nothing to terminate.
     return manager.open(*source) && fetchPackageNames(manager.get());
 }
